The wide character output tests pass even when the text in the buffer has no terminator. Applications read up to that terminator, so the tests must fail when it is missing, for full, cut and empty text alike, in UTF-16 and UTF-32.

For narrow output, the text is read with c_str(), so a missing terminator pulls in the '#' filler and the comparison with c.text fails. For wide output, the Kit::WString is built from exactly std::strlen(c.text) * unit bytes. Whatever follows those bytes is ignored, so the wide branch cannot notice a missing terminator. The empty-cell test has the same gap: the narrow buffer is checked for a zero in bytes[0], while the wide one is only checked for a null result and a converted length of 0.

Take -12.345 going into 6 UTF-16 characters, with "-12.3" expected. A faulty converter that fills all 12 bytes with "-12.34" and leaves no room for a terminator passes today, because only the first 10 bytes are read back, and the truncation warning is the expected one as well. If the two bytes after the text are also compared with zeros, that check finds the character '4' and fails. For an empty cell, a wide converter that reports length 0 but writes nothing passes today. With the new check, the '#' bytes still in the buffer make it fail.

I keep the read by expected length, since an ASCII character in a wide encoding contains zero bytes and a plain C string would stop too early. Scanning for the first zero code unit would also work, but it needs a decoding helper, whereas one comparison of a whole code unit right after the expected text is enough. It can run for narrow output too, where it merely restates what c_str() implies. The out-of-range cases leave the loop body before this point, so they gain no demand on the buffer contents.

The terminator has to be checked as a whole unit, because a single zero byte proves little in a wide encoding. For that reason the empty-cell test runs in both UTF-16 and UTF-32. Its capacity of 4 bytes holds two units in the first and exactly one in the second, so UTF-32 also pins down that empty text fits when there is room for the terminator alone. I expect the present converter to satisfy this, since the driver's wide output probably counts the terminator within the capacity just as narrow output does.

@@ -91,11 +91,13 @@
                 continue;
             }
             // Wide text is read back by the expected length, because an ASCII character in UTF-16
-            // or UTF-32 contains zero bytes that would end a plain C string.
+            // or UTF-32 contains zero bytes that would end a plain C string. That read ignores what
+            // follows the text, so the terminator, one whole code unit, is checked by itself.
+            const size_t textBytes = std::strlen(c.text) * unit;
             const std::string text = narrow ? std::string(buffer.bytes.c_str())
-                                            : Kit::WString(buffer.bytes.data(), std::strlen(c.text) * unit, encoding)
-                                                  .GetAsUTF8();
+                                            : Kit::WString(buffer.bytes.data(), textBytes, encoding).GetAsUTF8();
             EXPECT_EQ(text, c.text);
+            EXPECT_EQ(buffer.bytes.substr(textBytes, unit), std::string(unit, '\0'));
             if (shown == c.text) {
                 EXPECT_EQ(result, nullptr);
             } else {
@@ -256,9 +258,14 @@
         // The buffer was filled with '#', so a zero here shows that the terminator was written
         // even for empty text.
         EXPECT_EQ(narrow.bytes[0], '\0');
-        CBuffer wide(SQL_C_WCHAR, 4);
-        EXPECT_EQ(Kestova::KWCharConvertor(Kit::ENC_UTF16).Convert(*column.value, wide.data), nullptr);
-        EXPECT_EQ(wide.data.GetConvertedLength(), 0);
+        // Four bytes are two code units in UTF-16 and in UTF-32 just the terminator.
+        for (Kit::EncodingType encoding : {Kit::ENC_UTF16, Kit::ENC_UTF32}) {
+            const uint32_t unit = Kit::EncodingInfo::GetNumBytesInCodeUnit(encoding);
+            CBuffer wide(SQL_C_WCHAR, 4, encoding);
+            EXPECT_EQ(Kestova::KWCharConvertor(encoding).Convert(*column.value, wide.data), nullptr);
+            EXPECT_EQ(wide.data.GetConvertedLength(), 0);
+            EXPECT_EQ(wide.bytes.substr(0, unit), std::string(unit, '\0'));
+        }
     }
 }
 
